The tests for queued calls check order and withdrawal, but leave out other behaviour that Threads.h promises. An exception from a queued call should come out of CheckSynchronize while later calls stay queued. CheckSynchronize should run nothing off the main thread. SynchronizePending should tell whether calls wait, a pumped main loop should serve queued calls, and Synchronize and Queue should run directly on the main thread. Please cover these cases, because a main loop relies on them and a regression there would lose or misplace calls silently. Existing checks must stay.

The test for queued calls starts a worker, waits for it from a helper thread so that the main thread runs nothing meanwhile, and then looks at what is left in the queue. It proves that 99 can be withdrawn by thread, and that 1 and 2 run in order when CheckSynchronize is called. Both are valuable, but they describe only the successful path, seen from the main thread.

Threads.h promises more than that. An exception of a queued call propagates from CheckSynchronize, and the calls not yet run stay queued. CheckSynchronize returns false at once on any thread but the main one. SynchronizePending is true while calls wait. Synchronize and Queue run the method directly when the main thread itself calls them. A main loop builds on these rules, so they deserve checks of their own.

The exception rule is the one most easily broken. An implementation that takes the whole queue into a local list before running it would pass the present order check and still lose every call behind a throwing one. I therefore want three calls where the middle one throws. The first CheckSynchronize has to raise EConvertError with ran equal to {1}, and the second has to return true with ran equal to {1, 3}. If the throwing call were kept and run again, the second CheckSynchronize would raise instead of returning true, so the same sequence also catches that mistake.

These scenarios need a worker that has ended while its calls are still waiting. A plain WaitFor on the main thread is unsuitable, because it keeps running synchronised calls while it waits and could disturb the queue that I want to inspect. The present test solves this with a local lambda, waitElsewhere. Copying that lambda into two more tests would be clumsy, so I make it a member of LambdaThread, named WaitElsewhere, and the existing test uses it too.

The helper has a limit that its comment should state. While the main thread is blocked in join, nothing serves it, so a body that calls Synchronize would never finish. The same holds for a thread with OnTerminate assigned, since DoTerminate goes through Synchronize in that case. The workers that use the helper only call Queue and assign no OnTerminate, so they end by themselves.

In the existing queue test I can sharpen the steps without changing the scenario. After drop has ended, SynchronizePending must be true, because 99 is waiting. After RemoveQueuedEvents(&drop) it must be false, because nothing else is queued. At present a withdrawal that failed would show only later, as 99 ahead of 1 and 2 in ran; with the new check it shows at the step where it happens.

The check from a foreign thread belongs at the point where 1 and 2 are waiting. Calling CheckSynchronize from another thread with an empty queue would return false whatever the rule is, so it would prove little. With two calls waiting, false means that the thread was refused. SynchronizePending must still be true afterwards, and the existing check that ran is empty then confirms that neither call was executed on the wrong thread. The calls that follow still expect true and {1, 2}, as they do now.

For the pumped loop, the synchronised case is different from the queued one, because Synchronize keeps its worker waiting until the main thread has run the call. With Queue the worker may be gone before the main thread looks. I let a worker queue three calls, wait for its end elsewhere, check that nothing has run, and then call HandleMessage until three entries are there. I do not count the HandleMessage calls, since one call may serve several queued methods or merely take a wake-up message. The result must be three times true from IsMainThread, with nothing pending.

The direct case on the main thread needs no running worker. I call Synchronize and Queue on a LambdaThread that is never started, which also avoids passing a nil thread, something the header does not discuss. The values 1 and 2 must be in ran without any pumping or CheckSynchronize, and SynchronizePending must be false, which shows that Queue did not put its call aside for later.

I considered covering the timeout of CheckSynchronize as well, but I leave it out. A check on how long it waits would depend on scheduling, and whether a leftover wake-up can end the wait early still has to be checked in the implementation. The cases chosen here depend on no timing: each worker has ended before the main thread inspects the queue, or there is no worker running at all. In the exception test I also expect FatalException to stay empty, because the exception arises on the main thread after Execute has returned and must not be charged to the worker.

@@ -35,6 +35,11 @@
     if (destroyed_) destroyed_->SetEvent();
   }
   using TThread::SetReturnValue;
+  // Waits from another thread, so that the main thread runs no call meanwhile. Not for a body that
+  // calls Synchronize or a thread with OnTerminate: nobody would serve those calls.
+  void WaitElsewhere() {
+    std::thread([this] { WaitFor(); }).join();
+  }
   // Atomic because the worker writes it while other threads may read it.
   std::atomic<bool> executed{false};
 
@@ -69,6 +74,19 @@
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(onMain, std::vector<bool>(5, true));
   EXPECT_TRUE(t.Finished());
+}
+
+TEST(Threads, APumpedMainLoopServesQueuedCallsOfAFinishedWorker) {
+  std::vector<bool> onMain;  // touched by the main thread only
+  LambdaThread t([&](LambdaThread& self) {
+    for (int i = 0; i < 3; ++i) self.Queue([&] { onMain.push_back(IsMainThread()); });
+  });
+  t.Start();
+  t.WaitElsewhere();  // returns although no call has run: Queue does not wait
+  EXPECT_TRUE(onMain.empty());
+  while (onMain.size() < 3) HandleMessage();
+  EXPECT_EQ(onMain, std::vector<bool>(3, true));
+  EXPECT_FALSE(SynchronizePending());
 }
 
 TEST(Threads, WaitForOnTheMainThreadRunsSynchronizedCallsInsteadOfDeadlocking) {
@@ -154,6 +172,16 @@
   }
 }
 
+TEST(Threads, CallsMadeOnTheMainThreadRunDirectly) {
+  LambdaThread never(nullptr);
+  std::vector<int> ran;
+  never.Synchronize([&] { ran.push_back(1); });
+  never.Queue([&] { ran.push_back(2); });
+  // Nothing was pumped, so both ran inside the calls above.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(SynchronizePending());
+}
+
 TEST(Threads, SynchronizeRaisesTheMethodsExceptionInTheCallingThread) {
   UnicodeString caught;
   LambdaThread t([&](LambdaThread& self) {
@@ -178,20 +206,41 @@
     self.Queue([&] { ran.push_back(2); });
   });
   LambdaThread drop([&](LambdaThread& self) { self.Queue([&] { ran.push_back(99); }); });
-  // Waited for from another thread, so that the main thread runs no call yet.
-  auto waitElsewhere = [](TThread& t) { std::thread([&] { t.WaitFor(); }).join(); };
   drop.Start();
-  waitElsewhere(drop);
+  drop.WaitElsewhere();
+  EXPECT_TRUE(SynchronizePending());
   // Withdraws by thread, not by call. Otherwise 99 would still be pending and run ahead of 1 and
   // 2.
   TThread::RemoveQueuedEvents(&drop);
+  EXPECT_FALSE(SynchronizePending());
   keep.Start();
-  waitElsewhere(keep);
+  keep.WaitElsewhere();
+  // Any other thread is refused even though calls are waiting, and leaves them in the queue.
+  std::thread([] { EXPECT_FALSE(CheckSynchronize()); }).join();
+  EXPECT_TRUE(SynchronizePending());
   EXPECT_TRUE(ran.empty());
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   // The result tells whether anything was run; the call above emptied the queue.
   EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST(Threads, AnExceptionOfAQueuedCallKeepsTheLaterCallsQueued) {
+  std::vector<int> ran;
+  LambdaThread t([&](LambdaThread& self) {
+    self.Queue([&] { ran.push_back(1); });
+    self.Queue([] { throw EConvertError(u"bad value"); });
+    self.Queue([&] { ran.push_back(3); });
+  });
+  t.Start();
+  t.WaitElsewhere();
+  EXPECT_THROW(CheckSynchronize(), EConvertError);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_TRUE(SynchronizePending());
+  // Goes on behind the call that threw; that one is not run again.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(t.FatalException());  // raised on the main thread, not in Execute
 }
 
 TEST(Threads, MisuseIsRefused) {
